Spin buttons offer two options, `padWithZeros` and `fastSpin`, but neither does anything visible. With `padWithZeros` on and limits of 0 to 100, the value 7 still shows as "7", and `fastSpin` is stored without ever reaching the widget. Please make both work. A padded spin button should show its number with leading zeros up to the digit count of its longer limit, keep a minus sign in front, and stay right when the limits change or typing ends. `fastSpin` should speed up stepping while an arrow button is held. Program texts should be able to switch both after create. Values read back must stay plain numbers.

The spin button carries two options in its class info, and both are inert in different ways. `fastSpin` has a getter and a setter that read and write the member, but `afterCreate` sets the range, the value and something for `padWithZeros`, and never looks at `fastSpin`. A program that sets it reads back what it wrote and sees no difference on the screen.

`padWithZeros` looks handled, because `afterCreate` calls `setDisplayIntegerBase(10)` when it is on. That call selects the number base of the display, and ten is the base a `QSpinBox` already uses. It has nothing to do with leading zeros. With limits 0 to 100 and a stored 7, the box therefore shows "7" whether the option is on or off. The line has to go, since it only gives the impression that the option is implemented.

Qt has no property for leading zeros. The place it provides is the virtual `textFromValue`, which a spin box uses to turn its value into the displayed text. So I need a small subclass of `QSpinBox`, kept in the anonymous namespace beside `spinOf`. `spinOf` casts to `QSpinBox`, so it accepts the subclass unchanged, and the methods that go through it need no other cast.

The other route would be `setPrefix` with a run of zeros. That is wrong in two ways. The prefix would have to be recomputed at each change of the value, and a minus sign would end up behind the zeros. Overriding the conversion keeps the number and its text in one place, and Qt calls it whenever it rewrites the text from the value. I do not need to override the reverse conversion, because Qt reads "007" as 7 in base ten.

The width needs a rule. The natural one is the digit count of the longer limit, so that every number within the limits comes out equally wide apart from the sign. Limits of 0 and 100 give three digits, and limits of -50 and 50 give two. The sign does not count as a digit, so the zeros go in after it: with limits -50 to 50, the value -5 shows as "-05". Counting by repeated division by ten avoids negating the number, which matters because the smallest `int` has no positive counterpart.

In concrete terms, take limits 0 to 100, `padWithZeros` on and a stored value of 7. Under the present lines the box shows "7". Under the new ones the width is 3, the text from Qt has one digit, two zeros are inserted at position 0, and the box shows "007". The value 100 already has three digits and is left alone. With the option off the width is 0, and the text is exactly the one Qt produces.

The width depends on the limits, so `setNumLimits` has to take part. Changing the range does not by itself redraw a value that still fits, and a box that goes from 0 to 100 to limits of 1 to 99999 would keep showing "007". After the limits are stored, the options are applied again. The width becomes 5 and the text becomes "00007". This has to happen after `lo_` and `hi_` are updated, because the width is taken from `minimum()` and `maximum()`.

Rewriting the text without changing the value needs care. Setting the current value again makes Qt rebuild the text. The signal handler in `createWidget` treats a value change as the user's, though: it sets `changed` and posts `ev::EndSpin`. Qt should not report a change when the number is the same, but I still put the refresh under a `QSignalBlocker`, as `afterCreate` and `setNumLimits` do for their own changes. Padding is then purely a matter of display and cannot come back as a user event.

Typing is the less obvious case. While the user types, the box has to leave the text as it is, or the cursor would jump after each digit. Qt takes a valid number over as it is typed, and I do not want to rely on it rewriting text it has already accepted when the focus leaves. A typed "5" could then stay "5" beside neighbours that read "005". The `editingFinished` signal comes on Enter and on loss of focus, which is the right moment to restore the zeros. I do this only when padding is on, so that an ordinary spin button treats typed text just as it does now.

For `fastSpin`, Qt already has what is wanted: `setAccelerated` makes the steps come faster the longer an arrow button is held. The default of the member is false, which is also Qt's default, so a spin button that does not ask for it behaves as before. Each step still goes through the same signal, so the events posted by a held button are of the same kind and only follow each other more quickly. The request is about the arrow buttons, and I leave the arrow keys with their single steps.

Both options should take effect after create as well. The setters in the class info are the natural point, since that is where program texts arrive. One helper that reads the members and limits of a `SpinButton` and sets up its widget can serve the setters, `afterCreate` and `setNumLimits` alike. Before create there is no widget, so the helper returns and the stored members wait for `afterCreate`. I keep `padWithZeros` and `fastSpin` as plain public members, because C++ code may assign them directly. Such an assignment is picked up at create, or at the next change of the limits.

In `afterCreate` the order matters a little. The range comes first, as the comment there already explains, then the value, and then the options, which redo the text with the right width. All of it runs under the blocker that is already in place, so creating a padded spin button reports nothing. If the option is off, the width stays 0 and the refresh is skipped altogether.

Callers should notice nothing except in spin buttons that turn one of the options on. The form management code, for instance, sets limits of 1 and 99999 on its spinner, and that one would show five digits only if it asked for padding. What a data link stores is a number taken from the widget's value, never its text, so no stored value gains zeros.

A test should create a spin button with limits 0 to 100, `padWithZeros` on and a value of 7, and expect the widget's text to be "007" while `editBuffer` answers 7. It should also pin "-05" for limits -50 to 50, the change to "00007" after new limits of 1 and 99999, and the return to "7" when the option is switched off through the class info. After each of these `changed` should still be false with no `ev::EndSpin` waiting. For `fastSpin`, it is enough to check `isAccelerated` on the widget after setting the option both before and after create. A last case should type a short number, finish the entry, and expect the zeros to be back.

@@ -562,14 +562,84 @@
 
 namespace {
 QSpinBox* spinOf(QWidget* w) { return dynamic_cast<QSpinBox*>(w); }
+
+// The decimal digits of a number without its sign: 0 has 1, -50 has 2, 100 has 3. Division keeps
+// the sign out of it, so the smallest int needs no special case.
+int digitsOf(int n) {
+  int digits = 1;
+  for (; n / 10 != 0; n /= 10) ++digits;
+  return digits;
+}
+
+// A spin box that can fill its number up with leading zeros. Only the way from number to text is
+// overridden: Qt reads "007" back as 7 by itself.
+class SpinBoxWidget : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The least number of digits shown; 0 shows the number as Qt does.
+  void setPadDigits(int digits) {
+    if (digits == padDigits_) return;
+    padDigits_ = digits;
+    refreshText();
+  }
+
+  // Typed text stays as it was typed until the entry is finished; then the zeros come back. Without
+  // padding the text is left to Qt.
+  void finishEdit() {
+    if (padDigits_ > 0) refreshText();
+  }
+
+ protected:
+  QString textFromValue(int n) const override {
+    QString text = QSpinBox::textFromValue(n);
+    // The zeros go behind the sign, which does not count as a digit: with 3 digits, -5 becomes
+    // "-005".
+    const int sign = n < 0 ? 1 : 0;
+    const int missing = padDigits_ - (int(text.size()) - sign);
+    if (missing > 0) text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+  }
+
+ private:
+  // Setting the value it already has makes Qt build the text anew. The number does not change, so
+  // nothing may be reported as the user's.
+  void refreshText() {
+    const QSignalBlocker block(this);
+    setValue(value());
+  }
+
+  int padDigits_ = 0;
+};
+
+// Brings the options of a spin button to its widget; does nothing before create. The padded width
+// is that of the longer limit, so it must run again when the limits change: 0 to 100 gives 3
+// digits, 1 to 99999 gives 5.
+void applySpinOptions(const SpinButton& s) {
+  auto* w = dynamic_cast<SpinBoxWidget*>(s.widget());
+  if (!w) return;
+  // Steps come faster the longer an arrow button is held.
+  w->setAccelerated(s.fastSpin);
+  w->setPadDigits(s.padWithZeros ? std::max(digitsOf(s.minimum()), digitsOf(s.maximum())) : 0);
+}
 }
 
 const ClassInfo& SpinButton::staticClassInfo() {
   static ClassInfo* info = [] {
     auto* c = new ClassInfo("XbpSpinButton", &DataWindow::staticClassInfo());
     using S = SpinButton;
-    c->property<S>("padWithZeros", [](S& s) { return s.padWithZeros; }, [](S& s, const Value& v) { s.padWithZeros = v.logical(); })
-        .property<S>("fastSpin", [](S& s) { return s.fastSpin; }, [](S& s, const Value& v) { s.fastSpin = v.logical(); });
+    // Both setters also reach a live widget. Before create they just store the member, and
+    // afterCreate applies it.
+    c->property<S>("padWithZeros", [](S& s) { return s.padWithZeros; },
+                   [](S& s, const Value& v) {
+                     s.padWithZeros = v.logical();
+                     applySpinOptions(s);
+                   })
+        .property<S>("fastSpin", [](S& s) { return s.fastSpin; },
+                     [](S& s, const Value& v) {
+                       s.fastSpin = v.logical();
+                       applySpinOptions(s);
+                     });
     c->method<S>("setNumLimits", [](S& s, Args& a) { return s.setNumLimits(argInt(a, 0), argInt(a, 1, 100)); });
     c->method<S>("spinUp", [](S& s, Args& a) { return s.spinUp(argInt(a, 0, 1)); });
     c->method<S>("spinDown", [](S& s, Args& a) { return s.spinDown(argInt(a, 0, 1)); });
@@ -580,7 +650,9 @@
 }
 
 QWidget* SpinButton::createWidget(QWidget* qtParent) {
-  auto* s = new QSpinBox(qtParent);
+  auto* s = new SpinBoxWidget(qtParent);
+  // Comes on Enter and when the focus leaves: a typed "5" in a padded box then turns into "005".
+  QObject::connect(s, &QSpinBox::editingFinished, s, [s] { s->finishEdit(); });
   // Qt sends this for typing and arrows but also for setValue and setRange, so the program's own
   // changes run under a blocker. One that does not would set changed and post EndSpin.
   QObject::connect(s, &QSpinBox::valueChanged, s, [this](int) {
@@ -598,7 +670,7 @@
   // 0 to 99, so a stored 100 set before the range would end as 99.
   s->setRange(lo_, hi_);
   s->setValue(pending_);
-  if (padWithZeros) s->setDisplayIntegerBase(10);
+  applySpinOptions(*this);
 }
 
 bool SpinButton::setNumLimits(int lo, int hi) {
@@ -611,6 +683,8 @@
     s->setRange(lo_, hi_);
   }
   pending_ = std::clamp(pending_, lo_, hi_);
+  // Qt keeps the old text of a value that still fits, so a padded number needs its new width here.
+  applySpinOptions(*this);
   return true;
 }
 
